The seeds for the movie picture, archive and shader archive fuzz targets cover too few kinds of input. The movie pictures only use forced motion vectors on a moving pattern. Both packed OBK archives are searched with the same plain pattern, and the shader archive is only ever asked for one id. Please add seeds for:
- searched vectors
- a clip that stands still
- a two-byte pattern
- a pattern that matches no name
- the compressed shader entry
- an id the shader archive lacks

This gives the fuzzer a start in those paths. Existing seeds keep their names and bytes.

The movie seeds come from one clip. `settings.encoder.forceVectors` is set to true, so vectors and directions follow a fixed cycle over the macroblocks. That is a good way to reach every prediction case, and I want to keep it. However, it means that no seed holds a picture coded the way the encoder codes real clips, with vectors from its motion search. The source also moves on by one pattern step per picture, so nothing in the seeds is a picture that repeats its predecessor.

The two archive loops are narrow in a similar way. Both packed OBK images are followed by the pattern "bg", so only the rebuilt mark differs between them. Both shader seeds ask for id 5 and differ only in whether the archive comes from a file or from memory. The lines just above that loop switch compression off for `entries[1]`, which is probably the entry with id 5. If so, the target never starts from a request for the compressed entry, and a lookup that fails has no seed either.

A fuzzer can find some of this by mutation, but the cost is uneven. Turning one valid picture payload into another valid one with different vectors is hard, because the payload is a bit stream of variable-length codes. The writers make such payloads directly, so generating them here is cheap. The archive cases are easier to reach by mutation, but they need only a table row each.

For the movie clips, I turn the present body into a helper, `AddClipSeeds`, that takes a small `SClip` description: a name suffix, the `forceVectors` value and the number of pattern steps between pictures. `ApegPictureSeeds` then calls it three times. The alternative is a loop around the whole body inside `ApegPictureSeeds`, but that indents everything one level deeper and mixes the choice of clips with the layout of a seed. I leave the picture size alone, because the second seed byte encodes it and the target defines that encoding.

The three clips all start from pattern picture 0 with the same quantiser, and `forceVectors` concerns only vectors and directions, which an intra picture does not have. Their intra payloads should therefore be identical, and writing them three times would only add duplicates. The helper takes the first picture to add, in decoding order: the forced clip passes 0, and the other two pass 1. The names become "predicted-searched", "bidirectional-searched", "predicted-still" and "bidirectional-still", next to the three present ones.

Take the predicted picture, which is display picture 2 of the three. Today its source is `PatternRgb(kWidth, kHeight, 2)`. With a step of 1 the index is still 2, so the forced clip encodes the same source with the same settings and its bytes do not change. With a step of 0 the index is 0, so the predicted picture shows exactly what the intra picture showed. Its residual is then only the quantisation error of the reconstruction, and the encoder, whose `allowSkip` defaults to true, can probably skip macroblocks there. How many it skips still has to be checked, so the code comment says only that they can be skipped.

For the packed archives I replace the loop over a bool with a table of seed name, rebuilt mark and pattern. The first two rows are what the loop gives today: "packed" with false and "packed-rebuilt" with true, both with "bg". The third row searches for the two bytes 0x89 0xB9, one code page 932 character, which a folder name in the packed entries should contain. The fourth searches for "movie", which should match no entry name. `CSeedInput::String` doubles backslashes, but neither new pattern contains one, so each goes in as it stands, followed by the usual terminator.

For the shader archive I put a list of requests around the present loop: id 5 with an empty suffix, id 0 for the compressed entry and id 7 for a missing one. `Integral<std::uint32_t>` puts numbers at the end of the input, with the most significant byte last, and the bool was laid out first, so it comes after the id. The memory seed for id 5 therefore ends in 05 00 00 00 00, as it does now. The new memory seeds end in 00 00 00 00 00 for id 0 and in 07 00 00 00 00 for id 7, after the same image bytes. I ask for each id both from memory and from a file, since the two ways of opening the archive may read an entry differently.

Seed names probably become file names in the corpus folder, so they must be unique within a target. The suffixes ensure that, and the empty suffix keeps "intra", "predicted", "bidirectional", "memory" and "file" as they are. The present seeds also stay ahead of the new ones in the movie and shader lists, so code that takes the leading entries of those two by position finds the same ones, while in the OBK list "entries" stays last, after the two new packed seeds.

A test should pin down that the present names still give the same bytes and that no two seeds of a target share a name. It should also check that the four new picture payloads decode against the references they were coded from, that the search for "movie" returns nothing, and that the request for id 7 finds no entry. Those last checks belong with the readers, because the seed functions themselves only lay out bytes.

@@ -10,7 +10,18 @@
 
 namespace fuzzseeds {
 
-SeedList ApegPictureSeeds()
+namespace {
+
+// How a clip of three pictures is made, and the end of its seeds' names.
+struct SClip {
+    const char* suffix;
+    bool forceVectors;
+    // How far the test pattern moves on from one picture to the next.
+    int step;
+};
+
+// Adds the clip's pictures to seeds, from picture `first` in decoding order.
+void AddClipSeeds(SeedList& seeds, const SClip& clip, std::size_t first)
 {
     // The target's second byte 0x5F: a movie 32 pixels wide and 21 high.
     constexpr int kWidth = 32;
@@ -18,22 +29,34 @@
     constexpr std::uint8_t kSize = 0x40 | (kWidth - 1);
     apegtool::SClipSettings settings;
     settings.bFrames = 1;
-    // Every prediction case, not only the ones a search would pick.
-    settings.encoder.forceVectors = true;
+    settings.encoder.forceVectors = clip.forceVectors;
     apegtool::CClipEncoder encoder(kWidth, kHeight, settings);
-    encoder.Encode(3, [](int index) {
-        return apegtool::FromRgb(apegtool::PatternRgb(kWidth, kHeight, index), kWidth, kHeight);
+    encoder.Encode(3, [&clip](int index) {
+        return apegtool::FromRgb(apegtool::PatternRgb(kWidth, kHeight, index * clip.step), kWidth, kHeight);
     });
     // Decoding order: I, P, B. The first byte picks the decode by its
     // remainder by 3; 4 also asks for references as pictures hold them.
-    SeedList seeds;
     const std::pair<const char*, std::uint8_t> kinds[] = {{"intra", 0}, {"predicted", 4}, {"bidirectional", 2}};
     const auto& pictures = encoder.GetFile().pictures;
-    for (std::size_t i = 0; i < pictures.size() && i < 3; ++i) {
+    for (std::size_t i = first; i < pictures.size() && i < 3; ++i) {
         Bytes seed{kinds[i].second, kSize};
         seed.insert(seed.end(), pictures[i].payload.begin(), pictures[i].payload.end());
-        seeds.emplace_back(kinds[i].first, std::move(seed));
+        seeds.emplace_back(kinds[i].first + std::string(clip.suffix), std::move(seed));
     }
+}
+
+} // namespace
+
+SeedList ApegPictureSeeds()
+{
+    SeedList seeds;
+    // Every prediction case, not only the ones a search would pick.
+    AddClipSeeds(seeds, {"", true, 1}, 0);
+    // The other clips begin with the same intra picture and leave it out:
+    // one with the vectors a search picks, one that stands still, so that
+    // its macroblocks can be skipped.
+    AddClipSeeds(seeds, {"-searched", false, 1}, 1);
+    AddClipSeeds(seeds, {"-still", false, 0}, 1);
     return seeds;
 }
 
@@ -57,18 +80,30 @@
 SeedList OBKArchiveV2Seeds()
 {
     SeedList seeds;
-    for (const bool rebuilt : {false, true}) {
+    // Patterns: a part of a name, a two-byte character, one in no name.
+    struct SSearch {
+        const char* seed;
+        bool rebuilt;
+        const char* pattern;
+    };
+    const SSearch searches[] = {
+        {"packed", false, "bg"},
+        {"packed-rebuilt", true, "bg"},
+        {"packed-two-byte", true, "\x89\xb9"},
+        {"packed-no-match", true, "movie"},
+    };
+    for (const SSearch& search : searches) {
         obkpack::SPackOptions options;
         options.version = 2;
-        options.rebuilt = rebuilt;
+        options.rebuilt = search.rebuilt;
         Bytes image;
         std::string error;
         if (!obkpack::BuildOBKImage(ArchiveEntries(), options, image, error))
             std::abort();
         // A whole file as it comes, then the name pattern to search for.
         CSeedInput input;
-        input.Integral(0, 0, 2).SizedBytes(image, 4096).String("bg");
-        seeds.emplace_back(rebuilt ? "packed-rebuilt" : "packed", input.Take());
+        input.Integral(0, 0, 2).SizedBytes(image, 4096).String(search.pattern);
+        seeds.emplace_back(search.seed, input.Take());
     }
     // The target packs the entries itself, damaging no byte.
     CSeedInput input;
@@ -93,10 +128,14 @@
     entries[1].compress = false;
     const Bytes image = slkpack::BuildSlkImage(entries);
     SeedList seeds;
-    for (const bool fromFile : {false, true}) {
-        CSeedInput input;
-        input.Bool(fromFile).Integral<std::uint32_t>(5).Bytes(image);
-        seeds.emplace_back(fromFile ? "file" : "memory", input.Take());
+    // The id of the uncompressed entry, of the compressed one, and of none.
+    const std::pair<const char*, std::uint32_t> requests[] = {{"", 5}, {"-compressed", 0}, {"-missing", 7}};
+    for (const auto& [suffix, id] : requests) {
+        for (const bool fromFile : {false, true}) {
+            CSeedInput input;
+            input.Bool(fromFile).Integral<std::uint32_t>(id).Bytes(image);
+            seeds.emplace_back(std::string(fromFile ? "file" : "memory") + suffix, input.Take());
+        }
     }
     return seeds;
 }
